The drawn-line tests of the finder search try single scan lines along rows only. The search also runs down columns and along both diagonals, and nothing on a drawn line says what those directions should find. Please let these tests draw their runs in any of the four directions. Columns should meet the same proportion cases as rows, and both slants should accept and refuse the basic proportions. Matches should be checked for position as well as size. Lines that overrun the image should be tried in each direction, and the longest striped line down a column too.

The finder search numbers its scan directions as kinds: 0 for rows, 1 for diagonals down and right, 2 for columns, and 3 for anti-diagonals down and left. The tests on drawn lines use only kind 0. `lineOfRuns` builds an image one pixel high, and the proportion test calls `scanLine` with start {0, 0}, step 1, 0 and a length of `image.width`. The overrun test does the same with `image.width + 1`, and the striped test calls `scanStraightLines` with kind 0 on an image four rows high.

The frame comparison further down does loop over all four kinds, but it sets one scan against another. Both of those scans probably go through the same matching code, so a mistake in how a slanted or vertical line is read could appear on both sides and still compare equal. A drawn line is different, because the test knows from the runs where the pattern lies and how long its centre run is.

There is a second gap in the proportion test. It checks the number of segments and the size of the one found, but never its `row` or `column`. On a single-row image a wrong position would pass unnoticed. Once several directions are drawn, the position becomes the most useful thing to check, since swapped steps or a wrong sign show up there first.

The drawing comes first. I give `lineOfRuns` a third parameter, `kind`, with a default of 0, so calls that pass only the runs, or the runs and `endDark`, still get a row. The function takes the step for the kind from a small table, `kKindSteps`, and makes the image just large enough for the line: one pixel high for a row, one pixel wide for a column, and square for a slant. The pixels beside a slanted line stay white, as `Image` starts out.

The start is the top-left pixel for every kind except 3, which has to begin at the top-right because its column falls by one at each step. I put that into `lineStart`, because the drawing, the scanning and the expected position must all agree on it. `kScanDirections` in the test frames header lists the same four steps, but in the order row, column, diagonal, anti-diagonal. That does not match the kind numbers, so indexing it by kind would silently pair the wrong direction with the wrong list.

The segments of kinds 0 and 1 go to `lists[0]`, and those of kinds 2 and 3 go to `lists[1]` with `directionKind` 2. The frame comparison already spells this out in three lines. I move the rule into a fixture method, `emptiedList`, and let the frame comparison use it as well, so the choice of list stands in one place. Its effect there is the same: the list is picked, cleared and given its direction kind.

`scanDrawnLine` then empties the list, starts from the same threshold of 12 and scans the line just drawn. Its second argument says how many pixels to go beyond the image, 0 by default. The return value of `scanLine` is still checked against 0, now inside this method. The check becomes an `EXPECT_EQ` because the method returns a list, and the fatal check on the segment count in the proportion tests still stops a test before it reads an entry that is not there.

Take the runs 10, 2, 2, 6, 2, 2, 10, which are 34 pixels in all. Today they give a 34 by 1 image, one segment and size 6, and nothing is said about the place. With kind 2 the image is 1 by 34 and the centre run covers rows 14 to 19. The test expects one segment of size 6, a column near 0 and a row near 16.5. The middle can lie between two pixels, so the tolerance is one pixel, which accepts both 16 and 17 without fixing how the mean is rounded.

For the slants I want a pattern that does not sit in the middle of its line. With equal light ends, an anti-diagonal read in the wrong sense across the columns would put the centre at the same column. So the slanted cases end in a light run of 20. The runs 10, 2, 2, 6, 2, 2, 20 give a 44 by 44 image, and on kind 3 the centre is expected at row 16.5 and column 43 minus 16.5, that is 26.5. On kind 1 it is expected at 16.5 both ways.

The size on a slant needs a looser check. The segment list describes sizes as lengths along the scan line, and one diagonal step is longer than one pixel. An exact number would tie the test to a rounding that I have not checked. I therefore ask that the size be at least the pixel count of the centre run and at most one and a half times it. For a run of 6 that allows 6 to 9, which contains both the plain count and that count times the square root of two.

The slants get their own table instead of sharing the one for rows and columns. That table has a case of six pixels of pattern that must be refused because it is so small, and whether that minimum counts pixels or length on a slant still has to be checked. The proportions themselves do not depend on the length of a step, so the slanted table holds three patterns that match and two that fail: a centre run that is too short and an outer run that is too long.

In the overrun test each kind first scans the line at its own length and expects one segment, then scans one pixel further and expects none. The first half matters, because a count of 0 alone would also be right for a line that was drawn or addressed wrongly. For a row this gives lengths 34 and 35. A slanted line of 35 steps leaves a square of side 34 in both coordinates, so it is a plain overrun as well.

The striped test has a column form for the same reason. A column of `kQrImageSideLimit` pixels is as long as the longest row, and column pixels do not lie next to each other in memory, so they are probably gathered differently before their edges are found. The image becomes 4 wide and `kQrImageSideLimit` high, with stripes that alternate by row. The expected result is the same as for rows: the scan returns 0 and the list stays empty.

Nothing in the decoder has to change, and no existing expectation is loosened. The row cases keep their exact sizes and gain a position. What the tests should pin down is that direction changes neither which proportions match nor where the match is reported. `SCOPED_TRACE` names the kind in each of the drawn-line loops, so a failure shows which direction went wrong.

@@ -17,6 +17,16 @@
 
 using qrtest::Image;
 
+// One step along a scan line of each kind: 0 rows, 1 diagonals (down and
+// right), 2 columns, 3 anti-diagonals (down and left).
+constexpr QrPixel kKindSteps[4] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Where a drawn line of a kind begins: at the image's top-left pixel, an
+// anti-diagonal at its top-right one.
+QrPixel lineStart(const Image& image, int32_t kind) {
+    return {kind == 3 ? image.width - 1 : 0, 0};
+}
+
 // An engine set up on an image, and its own image front end.
 class QrFinderSearch : public ::testing::Test {
 protected:
@@ -33,23 +43,57 @@
         ASSERT_EQ(engine->setImage(image.height, image.width, rows.data()), 0);
     }
 
+    // The list a kind's segments go to, emptied and set to its directions.
+    Qr::SegmentList& emptiedList(int32_t kind) {
+        Qr::SegmentList& list = frontEnd().lists[kind < 2 ? 0 : 1];
+        list.clear();
+        list.directionKind = kind < 2 ? 0 : 2;
+        return list;
+    }
+
+    // Scans the line lineOfRuns drew for this kind, and so many pixels
+    // beyond the image; the list holds what that line alone gave.
+    const Qr::SegmentList& scanDrawnLine(int32_t kind, int32_t beyond = 0) {
+        const Qr::SegmentList& list = emptiedList(kind);
+        const QrPixel step = kKindSteps[kind];
+        const int32_t n = std::max(image.width, image.height) + beyond;
+        int32_t threshold = 12;
+        EXPECT_EQ(frontEnd().scanLine(*engine, 0, kind, lineStart(image, kind), step.x, step.y, n, threshold), 0);
+        return list;
+    }
+
     QrDecoder* engine = nullptr;
     Image image{1, 1};
     std::vector<const uint8_t*> rows;
 };
 
-// A row of runs, light and dark by turns beginning light, each run its
-// width in pixels.
-Image lineOfRuns(const std::vector<int32_t>& runs, bool endDark = false) {
-    int32_t width = 0;
+// A scan line of runs, light and dark by turns beginning light, each run its
+// length in pixels, on an image that the line just crosses in the direction
+// of its kind.
+Image lineOfRuns(const std::vector<int32_t>& runs, bool endDark = false, int32_t kind = 0) {
+    int32_t length = 0;
     for (int32_t r : runs)
-        width += r;
-    Image image(width, 1);
-    int32_t x = 0;
+        length += r;
+    const QrPixel step = kKindSteps[kind];
+    Image image(step.x == 0 ? 1 : length, step.y == 0 ? 1 : length);
+    QrPixel p = lineStart(image, kind);
     for (size_t i = 0; i < runs.size(); ++i)
-        for (int32_t k = 0; k < runs[i]; ++k)
-            image.at(0, x++) = i % 2 == 1 || (endDark && i + 1 == runs.size()) ? 0 : 255;
+        for (int32_t k = 0; k < runs[i]; ++k) {
+            image.at(p.y, p.x) = i % 2 == 1 || (endDark && i + 1 == runs.size()) ? 0 : 255;
+            p.x += step.x;
+            p.y += step.y;
+        }
     return image;
+}
+
+// The cluster lies at the middle of the fourth run, the finder's centre
+// run; that middle may fall between two pixels.
+void expectAtCentreRun(const Qr::SegmentCluster& cluster, const Image& image, const std::vector<int32_t>& runs,
+                       int32_t kind) {
+    const float along = runs[0] + runs[1] + runs[2] + (runs[3] - 1) / 2.0f;
+    const QrPixel start = lineStart(image, kind);
+    EXPECT_NEAR(cluster.column, start.x + along * kKindSteps[kind].x, 1.0f);
+    EXPECT_NEAR(cluster.row, start.y + along * kKindSteps[kind].y, 1.0f);
 }
 
 TEST_F(QrFinderSearch, MatchesOnlyRunsInFinderProportions) {
@@ -69,17 +113,48 @@
         {"six pixels of pattern", {10, 1, 1, 2, 1, 1, 10}, false, 0, 0},
         {"five edges only: the line ends dark", {10, 2, 2, 6, 2, 10}, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        use(lineOfRuns(c.runs, c.endDark));
-        frontEnd().lists[0].clear();
-        int32_t threshold = 12;
-        ASSERT_EQ(frontEnd().scanLine(*engine, 0, 0, {0, 0}, 1, 0, image.width, threshold), 0);
-        ASSERT_EQ(frontEnd().lists[0].count, c.segments);
-        if (c.segments == 1) {
-            EXPECT_EQ(frontEnd().lists[0].entries[0].size, c.size);
-        }
-    }
+    for (const int32_t kind : {0, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            use(lineOfRuns(c.runs, c.endDark, kind));
+            const Qr::SegmentList& list = scanDrawnLine(kind);
+            ASSERT_EQ(list.count, c.segments);
+            if (c.segments == 1) {
+                EXPECT_EQ(list.entries[0].size, c.size);
+                expectAtCentreRun(list.entries[0], image, c.runs, kind);
+            }
+        }
+}
+
+// A step on a slanted line is longer than a pixel: the size, a length along
+// the line, is no less than the centre run's pixels and at most half as
+// much again. The light ends differ, so that a line taken from its wrong
+// end puts the pattern elsewhere.
+TEST_F(QrFinderSearch, MatchesFinderProportionsOnSlantedLines) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> runs;
+        int32_t segments;
+    };
+    const Case cases[] = {
+        {"two pixels a module", {10, 2, 2, 6, 2, 2, 20}, 1},
+        {"three pixels a module", {10, 3, 3, 9, 3, 3, 20}, 1},
+        {"runs half a module off", {10, 4, 4, 10, 5, 3, 20}, 1},
+        {"centre run too short", {10, 2, 2, 4, 2, 2, 20}, 0},
+        {"an outer run too long", {10, 4, 4, 12, 4, 7, 20}, 0},
+    };
+    for (const int32_t kind : {1, 3})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            use(lineOfRuns(c.runs, false, kind));
+            const Qr::SegmentList& list = scanDrawnLine(kind);
+            ASSERT_EQ(list.count, c.segments);
+            if (c.segments == 1) {
+                EXPECT_GE(list.entries[0].size, c.runs[3]);
+                EXPECT_LE(2 * list.entries[0].size, 3 * c.runs[3]);
+                expectAtCentreRun(list.entries[0], image, c.runs, kind);
+            }
+        }
 }
 
 // A clock that moves a millisecond each time it is read.
@@ -119,23 +194,28 @@
 }
 
 TEST_F(QrFinderSearch, SkipsLinesThatLeaveTheImage) {
-    use(lineOfRuns({10, 2, 2, 6, 2, 2, 10}));
-    frontEnd().lists[0].clear();
-    int32_t threshold = 12;
-    ASSERT_EQ(frontEnd().scanLine(*engine, 0, 0, {0, 0}, 1, 0, image.width + 1, threshold), 0);
-    EXPECT_EQ(frontEnd().lists[0].count, 0);
-}
-
-// Every pixel an edge: the edge buffer holds the longest line there is.
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        use(lineOfRuns({10, 2, 2, 6, 2, 2, 10}, false, kind));
+        EXPECT_EQ(scanDrawnLine(kind).count, 1);
+        EXPECT_EQ(scanDrawnLine(kind, 1).count, 0);
+    }
+}
+
+// Every pixel an edge: the edge buffer holds the longest line there is,
+// along a row and down a column.
 TEST_F(QrFinderSearch, ScansTheLongestLineWithAnEdgeAtEveryPixel) {
-    Image stripes(kQrImageSideLimit, 4);
-    for (int32_t y = 0; y < stripes.height; ++y)
-        for (int32_t x = 0; x < stripes.width; ++x)
-            stripes.at(y, x) = x % 2 ? 0 : 255;
-    use(stripes);
-    frontEnd().lists[0].clear();
-    EXPECT_EQ(frontEnd().scanStraightLines(*engine, 0), 0);
-    EXPECT_EQ(frontEnd().lists[0].count, 0);
+    for (const int32_t kind : {0, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Image stripes(kind == 0 ? kQrImageSideLimit : 4, kind == 0 ? 4 : kQrImageSideLimit);
+        for (int32_t y = 0; y < stripes.height; ++y)
+            for (int32_t x = 0; x < stripes.width; ++x)
+                stripes.at(y, x) = (kind == 0 ? x : y) % 2 ? 0 : 255;
+        use(stripes);
+        const Qr::SegmentList& list = emptiedList(kind);
+        EXPECT_EQ(frontEnd().scanStraightLines(*engine, kind), 0);
+        EXPECT_EQ(list.count, 0);
+    }
 }
 
 // The finder centres of a symbol printed from (left, top): bottom-left,
@@ -249,9 +329,7 @@
         use(frame.image);
         for (int32_t kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(frame.name + ", kind " + std::to_string(kind));
-            Qr::SegmentList& list = frontEnd().lists[kind < 2 ? 0 : 1];
-            list.clear();
-            list.directionKind = kind < 2 ? 0 : 2;
+            Qr::SegmentList& list = emptiedList(kind);
             plainScan(frontEnd(), *engine, kind);
             const std::vector<ClusterFields> plain = clustersOf(list);
             list.clear();
